The gallery program renders a fixed set of three pages: English in the light theme, English in the dark theme and Arabic in the light theme. Someone checking Arabic in the dark theme, or a translation into another language, has to change the program first.

Let the command line choose the pages with `--locale <code>` and `--theme <light|dark>`, both repeatable, and describe the usage under `--help`. An unsupported language or theme should be refused with a message, not rendered as something else. Without these options the three pages and their file names must stay as they are, and the folder argument must keep working.

The pages this program draws are a literal list in `main`: `en` with `ThemeMode::LIGHT`, `en` with `ThemeMode::DARK` and `ar` with `ThemeMode::LIGHT`, each with its file name written next to it. The loop then calls `set_locale` and `apply_theme` for each entry and renders the panel and the sidebar. The loop itself is general, because it would work for any pair of language and theme. Only the list keeps it to three.

That leaves out pairs a person would want to look at. Right-to-left layout in the dark theme never appears, although the mirrored layout and the dark colours are both likely places for a visual mistake. The application also has a table of supported languages in `locale_service::SUPPORTED_LOCALES`, and languages beyond the two in the list can only be viewed by changing the source and rebuilding.

The command line has a second awkwardness. `main` takes `argv[1]` as the folder whatever it contains, and passes it to `mkpath`. Someone who types `--help` to learn the usage gets a folder named `--help` with pictures in it. Any option I add needs real parsing, so I can settle this at the same time.

The smallest alternative is to extend the list with a fourth entry for dark Arabic. That makes every default run slower, changes the set of files it writes, and still leaves out all the other languages. Rendering every supported language in both themes by default has the same drawback on a larger scale. I prefer to leave the default set alone and let the caller ask for pages.

For parsing I use `QCommandLineParser`, since the program already creates a `QApplication` and Qt supplies error texts and a help text. I call `parse` and not `process`, because `process` ends the process itself when it finds an error. `home`, which is probably a temporary directory object, would then never be destroyed and its directory would stay on disk. With `parse`, `main` prints the error or the help and returns normally. For the same reason I declare the help option myself and print `helpText()`.

The two options need a rule for when only one of them is given. I let an absent `--locale` stand for `en` and `ar`, and an absent `--theme` for `light` and `dark`, through the options' default values. So `--theme dark` gives the dark page in both languages, and `--locale ar` gives Arabic in both themes. When neither option is set, the default values do not come into play: `chosen_pages` returns the present three pages, not the four that the defaults would produce.

The file names must follow from the page instead of being typed by hand. The present names already suggest a rule: English pages are named by theme, and the Arabic one by its language. I keep that and append `-dark` for a language other than English in the dark theme. `file_name` therefore gives `items-panel-light.png`, `items-panel-dark.png` and `items-panel-ar.png` for the default pages, exactly as now, and `items-panel-ar-dark.png` for the new pairing. It also takes the widget's name, so the sidebar name no longer has to be made by replacing text inside the panel's name.

Take the arguments `out --locale ar --theme dark`. Under the present lines `out` becomes the folder, everything after it is ignored, and the usual three pages are written. Under the new lines `out` is the first positional argument, the page list holds one entry, and the run writes `items-panel-ar-dark.png` and `sidebar-ar-dark.png` into `out`. With `out` alone, both versions write the same six files.

Validation of the language matters more than it first seems. `set_locale` turns an unsupported code into `en` without complaint. If I passed `--locale xx` straight through, the run would succeed and leave an English picture named `items-panel-xx.png`, which is worse than no picture. `chosen_pages` checks `SUPPORTED_LOCALES` first, names the bad code, lists the supported ones and returns nothing, and `main` then returns 1.

The theme needs a similar check with one extra condition. `theme_mode_from_value` accepts `system` as well as `light` and `dark`, but a gallery picture in the system theme would depend on the desktop where it is made. It could also come out identical to one of the other two under a third name. I refuse `system` together with unknown values, and the message says to choose `light` or `dark`.

All of this happens before `mkpath` and before `LocalbaseFixture` is created. A mistyped option therefore costs no database start and leaves no empty folder behind. It has to come after the `QApplication` is constructed, because I read `app.arguments()`, from which Qt has already taken its own options such as `-style`.

A few smaller cases remain. The same language or theme given twice would only render and overwrite the same files again, so I remove duplicates from both value lists. Positional arguments after the first are ignored, as they are now. A folder whose name starts with a dash is now read as an option and has to follow `--`, which is the usual convention and a small price for options that work. An option without its value, or an option that does not exist, is reported with the parser's own `errorText()`.

The comment at the top lists the files the program writes, so it has to describe the options, what an absent option stands for and the naming rule. The new code uses `std::optional` for the refused case, which calls for the `<optional>` header, and the two `QCommandLine` headers join the other Qt includes. The `std::tuple` list gives way to a small `Page` struct, which makes the loop easier to read because the language and the theme have names.

This program is itself a tool for looking at pictures, so the checks worth making are about its command line. A run with only a folder should write exactly the present six file names and return 0. `--locale ar --theme dark` should write two files, `--theme dark` alone should write four, and a repeated `--locale ar` should give the same files as a single one. `--locale xx`, `--theme system` and an unknown option should each return 1 with a message on stderr and create no folder, and `--help` should print the usage and return 0.

@@ -3,6 +3,11 @@
 // to left) into <folder>/items-panel-light.png, items-panel-dark.png and items-panel-ar.png, and
 // the sidebar beside it (long names, a tag in a name, a reminder dot, a drafting spinner) into
 // sidebar-light.png, sidebar-dark.png and sidebar-ar.png.
+//
+// --locale <code> and --theme <light|dark>, both repeatable, ask for other pages instead: each
+// language given in each theme given. When only one of the two is used, the other stands for both
+// en and ar, or both light and dark. English files are named by their theme, the others by their
+// language, with -dark added in the dark theme (items-panel-ar-dark.png).
 
 #include "db/client.h"
 #include "db/repository.h"
@@ -16,6 +21,8 @@
 #include "views/topic_list_widget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -24,6 +31,7 @@
 #include <QVariantAnimation>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,12 @@
     Topic topic;
     QList<RoadmapItem> items;
     QMap<qint64, ComprehensionTask> tasks;
+};
+
+// One language and theme to render the panel and the sidebar in.
+struct Page {
+    QString locale;
+    theme::ThemeMode mode = theme::ThemeMode::LIGHT;
 };
 
 // Signs up, seeds the starter topic, files it under a category and ticks its first steps.
@@ -120,6 +134,70 @@
     return save(list, path);
 }
 
+// The picture of `widget` on `page`: English is named by the theme, another language by its code.
+QString file_name(const QString& widget, const Page& page) {
+    QString suffix = page.locale;
+    if (page.locale == QLatin1String(locale_service::DEFAULT_LOCALE))
+        suffix = theme::theme_mode_value(page.mode);
+    else if (page.mode == theme::ThemeMode::DARK)
+        suffix += QStringLiteral("-dark");
+    return QStringLiteral("%1-%2.png").arg(widget, suffix);
+}
+
+void add_options(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the items panel and the sidebar into PNG files."));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go; by default the current one."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this text.")));
+    QCommandLineOption locale(QStringLiteral("locale"),
+                              QStringLiteral("A language to render; may be repeated."),
+                              QStringLiteral("code"));
+    locale.setDefaultValues({QStringLiteral("en"), QStringLiteral("ar")});
+    parser.addOption(locale);
+    QCommandLineOption mode(QStringLiteral("theme"),
+                            QStringLiteral("A theme to render; may be repeated."),
+                            QStringLiteral("light|dark"));
+    mode.setDefaultValues({QStringLiteral("light"), QStringLiteral("dark")});
+    parser.addOption(mode);
+}
+
+// The pages the command line asks for; nothing, with the reason on stderr, when it names an
+// unknown language or theme.
+std::optional<QList<Page>> chosen_pages(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("locale")) && !parser.isSet(QStringLiteral("theme")))
+        return QList<Page>{{QStringLiteral("en"), theme::ThemeMode::LIGHT},
+                           {QStringLiteral("en"), theme::ThemeMode::DARK},
+                           {QStringLiteral("ar"), theme::ThemeMode::LIGHT}};
+    QStringList locales = parser.values(QStringLiteral("locale"));
+    QStringList modes = parser.values(QStringLiteral("theme"));
+    locales.removeDuplicates();
+    modes.removeDuplicates();
+    QList<Page> pages;
+    for (const QString& locale : locales) {
+        // set_locale would quietly turn it into English.
+        if (!locale_service::SUPPORTED_LOCALES.contains(locale)) {
+            const QStringList known = locale_service::SUPPORTED_LOCALES.keys();
+            std::fprintf(stderr, "unknown language \"%s\", choose from: %s\n", qPrintable(locale),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        for (const QString& value : modes) {
+            const std::optional<theme::ThemeMode> mode = theme::theme_mode_from_value(value);
+            // The system theme would make the picture depend on the desktop it is made on.
+            if (!mode || *mode == theme::ThemeMode::SYSTEM) {
+                std::fprintf(stderr, "unknown theme \"%s\", choose light or dark\n",
+                             qPrintable(value));
+                return std::nullopt;
+            }
+            pages << Page{locale, *mode};
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,7 +206,20 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     locale_service::follow_layout_direction(&app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    add_options(parser);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const std::optional<QList<Page>> pages = chosen_pages(parser);
+    if (!pages)
+        return 1;
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(folder);
 
     LocalbaseFixture localbase;
@@ -139,19 +230,15 @@
     localbase.export_environment();
     const TopicData data = load_from_localbase();
 
-    const QList<std::tuple<QString, theme::ThemeMode, QString>> pages = {
-        {QStringLiteral("en"), theme::ThemeMode::LIGHT, QStringLiteral("items-panel-light.png")},
-        {QStringLiteral("en"), theme::ThemeMode::DARK, QStringLiteral("items-panel-dark.png")},
-        {QStringLiteral("ar"), theme::ThemeMode::LIGHT, QStringLiteral("items-panel-ar.png")},
-    };
+    const QDir target(folder);
     bool ok = true;
-    for (const auto& [locale, mode, name] : pages) {
-        locale_service::set_locale(locale);
-        theme::apply_theme(&app, mode);
-        ok = render(data, QDir(folder).filePath(name)) && ok;
-        ok = render_sidebar(data.topic, QDir(folder).filePath(
-                                            QString(name).replace("items-panel", "sidebar"))) &&
-             ok;
+    for (const Page& page : *pages) {
+        locale_service::set_locale(page.locale);
+        theme::apply_theme(&app, page.mode);
+        const QString panel_file = file_name(QStringLiteral("items-panel"), page);
+        const QString sidebar_file = file_name(QStringLiteral("sidebar"), page);
+        ok = render(data, target.filePath(panel_file)) && ok;
+        ok = render_sidebar(data.topic, target.filePath(sidebar_file)) && ok;
     }
     client::reset_for_tests();
     return ok ? 0 : 1;
